An OpenDocument package whose "mimetype" is not its first file is written back with "mimetype" compressed and still out of place, while some other file is stored in its stead. The format wants "mimetype" first and uncompressed, so that the document type can be recognised. Writing such a package should put that right.

In write(), the compression method depends only on position: the entry at index 0 gets kStored and each later one gets kDeflated. Entries are written in the order they were read, so this is right only if "mimetype" already came first. A general zip tool run over an unpacked document gives no such guarantee. For a package read as content.xml, mimetype, styles.xml, write() stores content.xml, deflates "mimetype" and leaves it second, which is wrong on both counts.

I want to settle the order once, at the end of read(), just before the package is returned. The first entry named "mimetype" moves to index 0, and the others keep their relative order. The example then becomes mimetype, content.xml, styles.xml, and the existing rule in write() stores "mimetype" and deflates the other two. Choosing the method by name in write() would fix the compression but leave the file in second place. Reordering inside write() would complicate a loop that can stay as it is.

The search has to start at index 0, not 1. If "mimetype" already leads, the move goes from 0 to 0 and changes nothing, and a second entry of the same name further back cannot displace it. Stopping at the first match also means that a lookup by name which takes the first match still gets the same contents. A package without "mimetype" keeps its order, and its first file is stored as today. cWordDocument.cpp reads and replaces content by file name, so the new order does not affect it.

The comment in write() that says entries keep the order read is no longer accurate, so it has to change too. A test should read a package with "mimetype" in second place, write it, and check that the first local header names "mimetype" with method 0 and that the remaining files follow in their old order. A second case should pin down that a package which already starts with "mimetype" keeps its order.

@@ -27,6 +27,8 @@
 // 1 January 1980, the earliest date the format knows, so that the same document gives the
 // same bytes.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
+// The file that names the document type; OpenDocument wants it first in the package and stored.
+constexpr char kMimetype[] = "mimetype";
 
 // Byte by byte, not through memcpy: the caller has checked the bounds, and GCC's bounds
 // warning cannot see that a QByteArray may be longer than its empty shared null.
@@ -149,6 +151,15 @@
         // The next central header follows this one's name, extra field and comment.
         at += kCentralHeaderSize + skip;
     }
+    // A general zip tool may have put "mimetype" anywhere in the archive. It is moved to the front,
+    // where write() stores it uncompressed; the other files keep their order. The search starts at
+    // the first entry and stops at the first match, so a package already in order stays as it is.
+    for (qsizetype i = 0; i < package.m_entries.size(); ++i) {
+        if (package.m_entries[i].name == QLatin1String(kMimetype)) {
+            package.m_entries.move(i, 0);
+            break;
+        }
+    }
     return package;
 }
 
@@ -173,7 +184,8 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         const QByteArray name = e.name.toUtf8();
-        // Entries keep the order read; the first is stored uncompressed, each later one deflated.
+        // Entries keep the order that read() settled, with "mimetype" first if there is one; the
+        // first is stored uncompressed, each later one deflated.
         const quint16 method = i == 0 ? kStored : kDeflated;
         const QByteArray data = method == kStored ? e.contents : deflated(e.contents);
         // CRC and uncompressed size describe the contents, the compressed size the bytes written.
